Several tests in this fixture find drawn text by walking the canvas pixel by pixel. The coloured-pixel counter, the button colour test, the icon button text test and the static flags test each carry their own nested loop, and the last three track the text's edges in slightly different ways. In the button test, the starting values for those edges even look perfectly centred when no text is found. Have these four places share one way of measuring drawn pixels, keeping the present colours, tolerances and limits, so that a missing text cannot pass as a well-placed one.

The same scan over a rectangle appears in four places. `count` repaints and adds up the pixels close to a colour. The button colour test walks the button's rectangle again to find the leftmost and rightmost text pixel. The icon button text test looks for the leftmost and topmost one. The static flags test records all four edges in an `Ink`. The loops have the same shape, and they differ only in which pixels they accept and which results they keep.

The copies also disagree on what "nothing found" looks like. The static test uses `Ink`, whose `right` stays at -1 until a pixel is recorded, and it asserts `any()` before reading the edges. The icon button test starts `left` and `top` at 1000 and relies on the upper limits to fail. The button test starts with `textLeft` at the rectangle's right edge and `textRight` at its left edge.

That last choice is the weak one. The button spans x 100 to 180, so without a single text pixel `textLeft` is 180 and `textRight` is 100. Their middle is 140, which is exactly the value that `EXPECT_NEAR` wants, so the centring check passes on an empty button. Only the separate `EXPECT_GT(count(b, c.text), 5)` above it reports the problem. A position check should not agree with a missing text, even when a neighbouring check happens to cover for it.

`Ink` already has the right idea, because its sentinels are outside the canvas and cannot cancel out. It sits in a second anonymous namespace just before the static test, so the fixture cannot use it as a return type. I move it above `SkinControls`, give it a `pixels` counter and an `add(x, y)` that updates the four edges and the counter, and drop the second namespace. `any()` keeps its meaning.

The scan itself goes into the fixture, because it needs both `paint()` and `canvas`. `inkWhere` takes a rectangle and a predicate on the pixel's colour, repaints, and returns an `Ink` in page coordinates. `inkOf` covers the common case of a colour with a tolerance by calling `closeTo`. Its default tolerance is 40, the same as that of `count`, so `count` becomes the `pixels` member of that result and its callers pass what they pass today.

I could have a single helper that accepts only a colour, but the static test does not select by closeness. It accepts each pixel whose red channel is above 128, which also takes in smoothed glyph edges that a tolerance of 40 around white would reject. Switching it to `closeTo` would shrink the measured area slightly and change what the alignment limits are compared with. The predicate form keeps that test's selection exactly as it is. I give the two helpers different names rather than overloading one, because a template parameter beside a `COLORREF` parameter could pick the wrong version for a plain `int` literal.

Repainting inside the helper follows what `count` does now, so a state change since the last read always shows. The icon button test and the static test each call `paint()` directly before their loops, and that call moves into the helper. The button test currently depends on `count` having painted the canvas that its own loop then reads. It now takes one `Ink` and reads both the number of pixels and the edges from it, so both checks look at the same picture and the hidden ordering disappears.

For a button whose text covers, say, columns 130 to 149, the present loop gives a middle of 139.5, and so does the new code, which is within 3 of 140. For an empty button the present lines give 140 and pass the centring check. The new ones give the middle of 1048576 and -1, which is 524287.5, so the centring check fails together with the count.

In the icon button test the loops run from 100 to 220 and from 100 to 160, which is the area passed to `SetBounds(100, 100, 120, 60)`. I take `b.GetRect()` instead, so the size is stated once. I subtract the rectangle's corner afterwards, because `Ink` holds page coordinates. A first text pixel at page column 151 still gives `left` 51, and the tolerance of 60 for that test is passed explicitly. The names `left` and `top` stay, so the four limits below need no change.

If the icon button draws no text, `left` and `top` are 1000 today and the two upper limits fail with a number that says little. I add `ASSERT_TRUE(text.any())` there, as the static test already has, so the failure names the real cause. In the button test I keep `EXPECT_GT` rather than a fatal assertion. That loop goes through several states and ends each one with `drive("up out")`, and a fatal stop would skip the remaining states.

The rectangle is passed by reference and read after the repaint, just as `count` reads the control's rectangle now. An empty rectangle gives an `Ink` with no pixels and `any()` false. Nothing checks that the rectangle lies within the 400 × 300 canvas, but the present loops do not either. The `std::min` and `std::max` calls are already in use, so no new header is needed.

These tests are themselves what pins the behaviour down. The button test still requires more than five text pixels and a middle within 3 of the button's. The icon button test still limits the first column and row of the ink. The static test still compares alignment and wrapping with the same numbers. No check gets looser, and the only stricter points are the explicit assertion for the icon button and a centring check that an empty button can no longer satisfy.

@@ -54,6 +54,21 @@
 // 80 × 32 at (100, 100); drive() puts the pointer inside it at (120, 110).
 const skin::Rect kButtonRect{100, 100, 180, 132};
 
+// The extent and number of a set of pixels, in page coordinates.
+struct Ink {
+    // The sentinels leave right at −1 until a pixel is recorded, which is what any() tests.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    int pixels = 0;
+    bool any() const { return right >= 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
 class SkinControls : public ::testing::Test {
 protected:
     // The page is created without a display; the tests feed it pointer events through
@@ -75,12 +90,21 @@
     }
     // How many pixels of control `c` are close to `colour`.
     int count(const CControl& c, COLORREF colour, int tolerance = 40) {
+        return inkOf(c.GetRect(), colour, tolerance).pixels;
+    }
+    // Paints the page and measures the pixels in `rc` (page coordinates) that are close to `colour`.
+    Ink inkOf(const skin::Rect& rc, COLORREF colour, int tolerance = 40) {
+        return inkWhere(rc, [&](COLORREF p) { return closeTo(p, colour, tolerance); });
+    }
+    // The same for the pixels whose colour `matches` accepts.
+    template <typename Matches>
+    Ink inkWhere(const skin::Rect& rc, Matches matches) {
         paint();
-        const skin::Rect& r = c.GetRect();
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += closeTo(canvas->at(x, y), colour, tolerance) ? 1 : 0;
-        return n;
+        Ink ink;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (matches(canvas->at(x, y))) ink.add(x, y);
+        return ink;
     }
     // Id 1200 is the one the click test listens for; at 96 dpi nothing is scaled.
     void attach(CArdButton& b, const ArdButtonStyle& style, const std::string& text = "Go") {
@@ -198,18 +222,11 @@
         // Outside the rounded fill: the canvas colour.
         EXPECT_TRUE(closeTo(pixel(b, 0, 0), s.canvasColour, 4)) << std::hex << pixel(b, 0, 0);
         // The text is centred in the state's colour.
-        EXPECT_GT(count(b, c.text), 5);
         const skin::Rect& r = b.GetRect();
-        // The bounds start inverted so that the first text pixel found sets both of them.
-        int textLeft = r.right, textRight = r.left;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (closeTo(canvas->at(x, y), c.text, 40)) {
-                    textLeft = std::min(textLeft, x);
-                    textRight = std::max(textRight, x);
-                }
+        const Ink text = inkOf(r, c.text);
+        EXPECT_GT(text.pixels, 5);
         // The button spans x 100 to 180, so the text's middle should be within 3 px of 140.
-        EXPECT_NEAR((textLeft + textRight) / 2.0, (r.left + r.right) / 2.0, 3);
+        EXPECT_NEAR((text.left + text.right) / 2.0, (r.left + r.right) / 2.0, 3);
         drive("up out");
     }
 }
@@ -404,15 +421,10 @@
     ASSERT_EQ(b.AttachItem(1502, &page, s, 96), 1);
     b.SetText("Wi");
     b.SetBounds(100, 100, 120, 60);
-    paint();
-    // The sentinels stay at 1000 if no text pixel is found, which fails the bounds checks below.
-    int left = 1000, top = 1000;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 100; x < 220; ++x)
-            if (closeTo(canvas->at(x, y), s.textNormal, 60)) {
-                left = std::min(left, x - 100);
-                top = std::min(top, y - 100);
-            }
+    const skin::Rect& r = b.GetRect();
+    const Ink text = inkOf(r, s.textNormal, 60);
+    ASSERT_TRUE(text.any());
+    const int left = text.left - r.left, top = text.top - r.top;
     // The text's ink should start within 3 px of textX; vertically it may sit up to 16 px below
     // textY, for the glyphs' own spacing.
     EXPECT_GE(left, 50);
@@ -420,16 +432,6 @@
     EXPECT_GE(top, 20);
     EXPECT_LE(top, 36);
 }
-
-namespace {
-
-// The sentinels leave right at −1 until a pixel is recorded, which is what any() tests.
-struct Ink {
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    bool any() const { return right >= 0; }
-};
-
-}  // namespace
 
 TEST_F(SkinControls, StaticFlagsBecomeFontAndFormat) {
     const std::string longText = "Every word of this sentence goes onto the page in its place";
@@ -467,16 +469,7 @@
         // compared as plain numbers.
         EXPECT_EQ(st.m_textFormat, c.format) << std::hex << st.m_textFormat;
         EXPECT_EQ(st.m_text, c.text);
-        paint();
-        Ink ink;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                if (skin::Red(canvas->at(x, y)) > 128) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
+        const Ink ink = inkWhere(rc, [](COLORREF p) { return skin::Red(p) > 128; });
         ASSERT_TRUE(ink.any());
         if (c.align == Case::Left) {
             EXPECT_LE(ink.left, rc.left + 3);
